The fan shots are meant to be sparks, but their sheet draws each one as a round two-tone ball, just like the spread shots, so in play little more than colour and size tells the two apart. Draw the fan shots as four-pointed stars with a bright middle. Their cell size, cell count and colours must stay as they are, and the other shot sheets must not change.

`ShotSheet` draws each cell as two nested `FillEllipse` calls, a larger one in the outer colour and a smaller one in the inner colour. The shape is fixed, so a caller can choose only the cell size, the cell count and the colours. `FanShots` asks for 20x20 cells and the sheet just above it asks for 26x26 cells. Both are square, so both come out as round balls. The comment on `FanShots` calls its shots sparks, and nothing in the drawing delivers that.

I want the shape to be something the sheet's caller can choose, while the cell layout stays in one place. `FillEllipse` already takes a rectangle and a colour, so a star routine with the same parameters can stand in for it, and `ShotSheet` can accept the fill routine as an argument. With `FillEllipse` as the default, the 26x26 call keeps its present form and its present pixels. A separate loop in `FanShots` would repeat the cell arithmetic and the two-tone nesting. An enum with a branch inside the loop would also work, but it adds a layer for no gain, because the two routines have identical signatures.

The star is four `FillTriangle` calls, one per point, with their bases crossing at the middle of the rectangle. It has to stay inside its rectangle, because drawing is clipped to the whole picture and not to a cell, so an overlong point would leak into the neighbouring shot. For the first fan cell the outer rectangle starts at 1 and is 18 wide, so the points end at 1 and 18, and columns 0 and 19 keep the background. The inner rectangle starts at 5 and is 10 wide. Both rectangles have their middle at 10, so the bright star sits centred on the darker one. Each base reaches a quarter of the rectangle's size to either side, which is 4 pixels for the outer star and 2 for the inner one, so a darker rim remains around the bright part.

Take pixel (15, 15) of the first fan cell. Today it lies inside the outer ellipse but outside the inner one, so it is 0xE04000. With the star it is 5 pixels off the middle on both axes, beyond the 4-pixel half width of every point, so it stays `kKey` and is left out when the sprite is drawn keyed. Pixel (10, 16) is 0xE04000 both before and after, because it lies in the upper point beyond the inner star's tip at 14.

A test should pin those two pixels and also (10, 10), which should still be 0xFFD0A0. That pixel lies on the base of all four triangles, so it is the one place where a gap could open. The test should also check that the sheet is still 100x20 and that the columns between cells stay `kKey`. The visible area of a fan shot shrinks, but hits are probably judged from the shot's position and size and not from its pixels; that still has to be checked in the game code.

@@ -41,14 +41,32 @@
     return picture;
 }
 
-// One sheet of shot cells side by side, each a glowing blob of its own colour.
-Picture ShotSheet(int cellW, int cellH, int cells, const uint32_t* outer, const uint32_t* inner) {
+// A four-pointed star inside the rectangle (x, y, w, h), its points touching the sides.
+void FillSpark(Picture& picture, int x, int y, int w, int h, uint32_t colour) {
+    const int right = x + w - 1;
+    const int top = y + h - 1;
+    const int midX = x + w / 2;
+    const int midY = y + h / 2;
+    const int baseX = w / 4;
+    const int baseY = h / 4;
+    FillTriangle(picture, midX - baseX, midY, midX + baseX, midY, midX, top, colour);
+    FillTriangle(picture, midX - baseX, midY, midX + baseX, midY, midX, y, colour);
+    FillTriangle(picture, midX, midY - baseY, midX, midY + baseY, x, midY, colour);
+    FillTriangle(picture, midX, midY - baseY, midX, midY + baseY, right, midY, colour);
+}
+
+// Fills a shape inside the rectangle (x, y, w, h), as FillEllipse and FillSpark do.
+using ShotFill = void (*)(Picture& picture, int x, int y, int w, int h, uint32_t colour);
+
+// One sheet of shot cells side by side, each a glowing shape of its own colour: a blob unless
+// another fill is given. The fill must keep to its rectangle, or it runs into the next cell.
+Picture ShotSheet(int cellW, int cellH, int cells, const uint32_t* outer, const uint32_t* inner,
+                  ShotFill fill = FillEllipse) {
     Picture picture(cellW * cells, cellH);
     for (int c = 0; c < cells; ++c) {
         const int x = cellW * c;
-        FillEllipse(picture, x + 1, 1, cellW - 2, cellH - 2, outer[c]);
-        FillEllipse(picture, x + cellW / 4, cellH / 4, cellW - cellW / 2, cellH - cellH / 2,
-                    inner[c]);
+        fill(picture, x + 1, 1, cellW - 2, cellH - 2, outer[c]);
+        fill(picture, x + cellW / 4, cellH / 4, cellW - cellW / 2, cellH - cellH / 2, inner[c]);
     }
     return picture;
 }
@@ -71,11 +89,11 @@
     return ShotSheet(26, 26, 13, outer, inner);
 }
 
-// Type 2: 20x20 sparks, cells 0..4.
+// Type 2: 20x20 four-pointed sparks, cells 0..4.
 Picture FanShots() {
     const uint32_t outer[5] = {0xE04000, 0xE08000, 0xF0C000, 0xE08000, 0xE04000};
     const uint32_t inner[5] = {0xFFD0A0, 0xFFE0B0, 0xFFF0C0, 0xFFE0B0, 0xFFD0A0};
-    return ShotSheet(20, 20, 5, outer, inner);
+    return ShotSheet(20, 20, 5, outer, inner, FillSpark);
 }
 
 }  // namespace
